When the event loads again, the detail page builds a whole new body. That body starts at its top, and a button or host row that had the keyboard focus loses it. A reader who registers far down the page is thrown back to the picture and does not see the new status.

Keep the scroll position whenever a new body comes in, including after a sign-in spinner. If the page is too short for that position, show as far down as possible and return once there is room. When a body directly replaces another, the focused button or host row should stay focused if the new body still offers it.

The cause lies in showValue. It hands m_body a builder, and that builder creates a complete EventDetailBody for every loaded value. The new body has its own scroll area, and nothing carries over from the old one except the payment proof and its error, which the builder passes on through setProof. The scroll offset and the keyboard focus belong to the widgets that are thrown away, so they are lost with them.

The worst moment is a successful registration. registrationChanged invalidates the event so that the form gives way to the matching pill. The pill is the answer the reader is waiting for, and it belongs to the registration part, where the reader has just pressed a button. The fresh body shows its top instead, so the reader has to scroll down again to find the result.

Take a body 1000 pixels high in a viewport of 600, which gives the scroll bar a maximum of 400, with the reader at 400. After the registration the new body is, say, 820 pixels high, so its maximum is 220. Today its bar stands at 0. With the offset remembered, the bar goes to the smaller of 400 and 220, which is 220, the end of the page. If the new body is still 1000 pixels high, the bar goes back to exactly 400.

I could read the old bar's value just before the exchange and set it on the new bar. That covers a refresh, because AsyncDetailBody keeps its content while a value refreshes. It fails after a sign-in, where the event counts as reloading and a spinner takes the content's place before the new record arrives. The offset therefore has to outlive any single body.

It also cannot simply be set once. A body that has just been built has no settled height, so its bar's maximum is provisional, and a value set then is cut down to whatever that maximum happens to be. A zero timer after the exchange would often be late enough, but a page that is covered by another one is probably laid out only when it shows again. Listening to rangeChanged avoids guessing the moment.

So I want a small ReadingPlace object that belongs to the screen and follows one scroll bar at a time. It holds the wanted offset and applies it whenever the range changes. When the bar's value changes for any other reason, that is the reader scrolling, and the new value becomes the wanted offset. The m_applying flag separates the two cases. Without it, a provisional maximum of 30 would overwrite a remembered 400 with 30.

This relies on the order inside QAbstractSlider::setRange, which emits rangeChanged before it bounds the current value. The handler therefore brings the value into the new range itself, with the flag set, and the slider's own bounding then finds nothing left to change. A shrinking range is never mistaken for the reader's scrolling.

One consequence is that the offset survives a temporary shortage of room on the same body too. If the wanted offset is 400 and the maximum falls to 220, the page stands at 220, and it moves back to 400 when the maximum allows it again. As soon as the reader scrolls in between, the new position counts instead. I think that is the right reading of keeping a place, and it needs no second rule for deciding when a layout has settled.

Anchoring to a section instead of a pixel offset would cope better with a description that grows between two loads. It would, however, depend on the positions of nested widgets being final at the moment the range changes, and a section can move without any change of range. The record is the same event each time, so the content above the reader is normally the same height. A pixel offset is the simpler and sturdier choice.

Focus needs different treatment, because it is only meaningful while the control that holds it exists. Before the exchange I look up which of a fixed list of controls is the window's focus widget: the host row, the maps button and the three buttons of the registration block. After the exchange, the control at the same index in the new body gets the focus. A fixed order with null for absent controls makes the index comparable between two bodies, whichever registration case each of them shows.

If the new body has no such control, I leave the focus alone. Moving it to a neighbour looks helpful, but after a registration the neighbour of the Register button could be Open in Maps, and a repeated Enter would then open a map. I also do not restore focus after a spinner. By then the focus has gone elsewhere, perhaps by the reader's own hand, and taking it back would be rude.

The order in showValue matters. The focused control has to be read before m_body->setValue, since afterwards the old body may be hidden or gone. The focus is passed on after the call, when the new body has its place in the window, and the bar is followed last, so that any scrolling caused by the focus change is not recorded as the reader's. showValue also runs for values that leave the same body in place; there the focus is not touched, and following a bar that is already followed does nothing.

The screen's class has no member for the new object, and I do not want to widen its declaration for something so local. ReadingPlace is therefore a QObject child of the screen, made at first use and found among the screen's children. It goes when the screen goes, and Qt drops its connections with it. The host row is found by its object name, so that name moves into one function used by both the code that sets it and the code that looks it up, and its text stays hostRow.

A test should scroll a shown page down, invalidate the event, wait for the new content and compare the bar's value with the earlier one, or with the new maximum when that is smaller. The same check belongs after a change of the signed-in reader, which passes through the spinner. Another should focus Open in Maps, refresh, and expect the new body's maps button to be the window's focus widget. A first load should still open at 0, which follows from the offset starting there.

@@ -3,9 +3,11 @@
  * event's provider when it is first shown and builds an EventDetailBody from the loaded value. The
  * body's registration block only emits signals; the screen answers them by opening the sign-in,
  * picking the payment proof or sending the request. The proof and its error live in the screen
- * because a rebuilt body brings a new, empty block. The request runs through a notifier shared
- * between event pages, so m_registering marks a running request as this page's own. A success
- * invalidates the event, and the page then follows the fresh value.
+ * because a rebuilt body brings a new, empty block. A rebuilt body also starts at its top and
+ * without the keyboard focus, so a ReadingPlace remembers how far the reader has scrolled, and
+ * showValue passes the focus on. The request runs through a notifier shared between event pages,
+ * so m_registering marks a running request as this page's own. A success invalidates the event,
+ * and the page then follows the fresh value, at the place where the reader was.
  */
 #include "views/reader/events/event_detail_screen.h"
 
@@ -45,6 +47,10 @@
 #include <QBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -69,6 +75,97 @@
 {
     return QStringLiteral("Add your payment proof to register.");
 }
+
+// The host row has no accessor on the body, so focusStops finds it by this name.
+QString hostRowName()
+{
+    return QStringLiteral("hostRow");
+}
+
+// The host row and the buttons of a body, which can hold the keyboard focus. The order is the same
+// for every body, so an index means the same control in an old body and in the one that replaces
+// it. A control that a body does not offer is null.
+std::array<QWidget*, 5> focusStops(const EventDetailBody& body)
+{
+    const EventRegistrationBlock* block = body.registration();
+    return {body.findChild<DetailRow*>(hostRowName()), body.mapsButton(), block->signInButton(),
+            block->chooseImageButton(), block->registerButton()};
+}
+
+// The index of the stop that has the focus of the body's window; none when the focus is elsewhere.
+std::optional<size_t> focusedStop(const EventDetailBody& body)
+{
+    const QWidget* focused = body.window()->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    const auto stops = focusStops(body);
+    const auto found = std::find(stops.begin(), stops.end(), focused);
+    if (found == stops.end())
+        return std::nullopt;
+    return size_t(found - stops.begin());
+}
+
+// Does nothing when the body lacks that control. A neighbour is not taken instead: a repeated Enter
+// meant for "Register" would then press some other button.
+void giveFocus(const EventDetailBody& body, size_t stop)
+{
+    QWidget* control = focusStops(body).at(stop);
+    // A host row without an action is there but takes no focus.
+    if (control && control->focusPolicy() != Qt::NoFocus)
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+// How far the reader has scrolled the page. One object serves a screen for its whole life, while
+// the bodies and their scroll bars come and go.
+class ReadingPlace : public QObject
+{
+public:
+    // The place of that page, made at the first call. It is a child of the page and goes with it.
+    static ReadingPlace* of(QWidget* page)
+    {
+        for (QObject* child : page->children())
+            if (auto* place = dynamic_cast<ReadingPlace*>(child))
+                return place;
+        return new ReadingPlace(page);
+    }
+
+    // Brings the bar to the remembered offset and from then on remembers where the reader moves
+    // it. The bar followed before is let go; following the same bar again changes nothing.
+    void follow(QScrollBar* bar)
+    {
+        if (m_bar == bar)
+            return;
+        if (m_bar)
+            m_bar->disconnect(this);
+        m_bar = bar;
+        // The range of a new body is provisional until it has been laid out, and a covered page may
+        // wait for that until it shows again. So the offset is applied at each change of the range
+        // and not just once.
+        connect(bar, &QAbstractSlider::rangeChanged, this, [this, bar] { apply(bar); });
+        connect(bar, &QAbstractSlider::valueChanged, this, [this](int value) {
+            // A value cut down to a short range is not the reader's choice and is not remembered.
+            if (!m_applying)
+                m_offset = value;
+        });
+        apply(bar);
+    }
+
+private:
+    explicit ReadingPlace(QWidget* page) : QObject(page) { }
+
+    // On a page too short for the offset this is its end; the offset itself stays, for when there
+    // is room again.
+    void apply(QScrollBar* bar)
+    {
+        m_applying = true;
+        bar->setValue(std::min(m_offset, bar->maximum()));
+        m_applying = false;
+    }
+
+    QPointer<QScrollBar> m_bar;
+    int m_offset = 0;
+    bool m_applying = false;
+};
 
 }  // namespace
 
@@ -140,7 +237,7 @@
         };
     }
     auto* host = new DetailRow(QStringLiteral("Hosted by"), event.libraryDisplayName, openLibrary);
-    host->setObjectName(QStringLiteral("hostRow"));
+    host->setObjectName(hostRowName());
     column->addWidget(host);
     // Values may be empty at this point, for example "Ends" for an event without an end date; no
     // row is left out here.
@@ -236,8 +333,9 @@
     });
 }
 
-// Null while the event loads or when it failed, so callers must test the result, as registration()
-// and showProof() do.
+// Null while the spinner or a failure shows, so callers must test the result, as registration()
+// and showValue() do. A refresh keeps the old body on the page, and this gives that body until the
+// new one takes its place.
 EventDetailBody* EventDetailScreen::content() const
 {
     return m_body->shows() == AsyncDetailBody::Shows::Content ? qobject_cast<EventDetailBody*>(m_body->content())
@@ -252,8 +350,16 @@
 
 // Hands the value to the body along with a builder for the loaded case. The builder makes a whole
 // new EventDetailBody, so pointers to an earlier body or block must not be kept across a reload.
+// The reader's scroll position, and the focus if it was on a control that is still offered, are
+// carried over to the new body.
 void EventDetailScreen::showValue(const AsyncValue<Event>& value)
 {
+    // Read before the exchange, while the old controls still exist. After a spinner there is no
+    // old body, and the focus then stays wherever it has gone.
+    const QPointer<EventDetailBody> previous(content());
+    std::optional<size_t> focused;
+    if (previous)
+        focused = focusedStop(*previous);
     m_body->setValue(value, [this](const Event& event) -> QWidget* {
         // Kept for registerForEvent, which needs to know whether entry is free. Nothing clears it,
         // so it holds the last loaded event while a reload runs or after one fails.
@@ -262,7 +368,9 @@
         new AppRefreshIndicator(body->scrollArea(), [this] { return refresh(); });
         EventRegistrationBlock* block = body->registration();
         connect(block, &EventRegistrationBlock::signInRequested, this, guarded("EventDetailScreen sign in", [this] {
-                    // Signed in, the event loads again with the reader's own registration.
+                    // Signed in, the event loads again with the reader's own registration. The
+                    // spinner takes the body away meanwhile; the ReadingPlace outlives it and
+                    // brings the next body back to this offset.
                     spawn(SignInGate::signIn(this), QStringLiteral("event sign in"));
                 }));
         connect(block, &EventRegistrationBlock::chooseProofRequested, this,
@@ -274,6 +382,15 @@
         block->setProof(m_proof, m_proofError);
         return body;
     });
+    EventDetailBody* current = content();
+    if (!current)
+        return;
+    // The same body stays for a value that only says that a refresh runs; its focus is left alone.
+    if (focused && previous.data() != current)
+        giveFocus(*current, *focused);
+    // Comes after the focus, so that scrolling caused by the focus change is not taken for the
+    // reader's own.
+    ReadingPlace::of(this)->follow(current->scrollArea()->verticalScrollBar());
 }
 
 // With no block on the page nothing is lost: both values stay in the members and showValue applies
@@ -379,8 +496,9 @@
         m_proofError.reset();
         showProof();
         // The fresh event carries the reader's new registration status, which replaces the form
-        // with the matching pill. The reader's list of registrations is invalidated too, so that
-        // it takes in the new entry.
+        // with the matching pill. showValue keeps the scroll position, so the reader is not taken
+        // away from the registration part when the pill appears there. The reader's list of
+        // registrations is invalidated too, so that it takes in the new entry.
         m_container.invalidate(eventDetailProvider(m_eventId));
         m_container.invalidate(myRegistrationsProvider);
         break;
